The table-driven check of ParseConfigFile inspects the slots it fills but never sends them. A row can therefore pass without showing that the import sender gives out exactly that row's commands. Each row should also confirm that NextImportCommand yields its stored commands in order, stops with the index back at 0, and can do the same again. Please also cover two cases where the caller's index is not 0 at the start: a run that begins partway through the list, and a shorter file imported while a longer one is partly sent. Tests only.

The parameterised check ends by confirming that every slot after the marker is empty. That describes the array, but the array only matters because NextImportCommand reads it one tick at a time. The header comment says that NextImportCommand is "then tested as it walks a filled list", so it is treated as a separate subject. Nothing in the closing part of the table check connects a row's parsed list to what the sender would give out.

The connection matters most at the size limit. ImportCommands has twenty-one slots, for twenty commands and the closing "end". A file with twenty commands therefore puts the marker in slot 20, the last one. There the sender has to return twenty commands and then recognise the marker, rather than stop because the array has run out. Today such a row checks the slots and finishes. With the new check it also expects twenty sent commands and an index of 0.

I could write a few more standalone sender tests with their own inputs, but the table already holds the inputs and the expected slots. Sending each row's list from inside the shared check covers them all without a new ConfigCase field. The expected result is c.slots without its last element, because the marker is never sent. That range is always valid: every row lists at least the marker, and the check already relies on this when it subtracts one from the size for commandCount.

I do two runs per row with the same index variable. The contract of NextImportCommand says the index returns to 0 when there is nothing to send, and the point of that rewind is that the next run starts from the first command. Comparing the index with 0 states the rule, and the second run shows its effect. For a row whose slots are just "end", both runs send nothing and leave the index at 0. For a row that stores "AT+A#\r\n", each run sends that one string. The run number goes into the failure message, so a broken rewind can be told apart from a broken first walk.

The walking loop belongs in a helper, since the table check and the new sender tests both need it. It has to end even if NextImportCommand is broken and never returns an empty optional. I let it continue only while the number of collected commands is at most commands.size(), so it gathers at most twenty-two. That is more than any valid list can hold, so a runaway sender appears as a mismatch instead of a hang. The helper takes the index by reference because the rewind is part of what the callers check.

Starting at a non-zero index needs separate tests, because the table always begins at 0. With three commands stored and the index at 1, the run should send the second and third commands and then rewind to 0, not to 1. This pins down that the index selects the slot and that the rewind always goes to the start of the list.

The other case is a new import during a run. Suppose five commands are stored, the index has reached 3, and a file holding only "AT+A#" is parsed into the same list. Slot 0 now holds the command, slot 1 holds "end", and slot 3 is empty because the parse clears what follows the marker. NextImportCommand is documented to stop and rewind at an empty slot, so this run sends nothing and the next run sends "AT+A#\r\n". If slot 3 kept its old text, the sender would give out a command from the replaced file. That is the practical reason for clearing the slots, and this test shows it from the sender's side.

All of these expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. The existing assertions stay, and the new ones come after the check on the cleared slots. The header comment needs a small update, because it would otherwise still describe the table as covering only the parse.

@@ -4,8 +4,8 @@
  * after that marker. It also checks what the result reports: how many commands were stored,
  * whether there were more than twenty, how many overlong commands were skipped, and which commands
  * had no "#". A table of ConfigCase rows drives one parameterised check, and helpers build the
- * expected slot lists. NextImportCommand is then tested as it walks a filled list with an index
- * held by the caller.
+ * expected slot lists. Each row also sends its list twice through NextImportCommand, which is then
+ * tested on its own as it walks a filled list with an index held by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         }
     }
     return used;
+}
+
+// The commands that one run of the import sender gives out, from "index" to the first empty tick.
+std::vector<std::u16string> SentInOneRun(const ImportCommands& commands, int& index) {
+    // The bound ends the loop if NextImportCommand never stops. The run is then longer than any
+    // list, so it shows up as a mismatch.
+    std::vector<std::u16string> sent;
+    while (sent.size() <= commands.size()) {
+        const auto command = NextImportCommand(commands, index);
+        if (!command.has_value()) {
+            break;
+        }
+        sent.emplace_back(*command);
+    }
+    return sent;
 }
 
 std::u16string Numbered(int i) {
@@ -73,6 +88,14 @@
     for (std::size_t i = c.slots.size(); i < commands.size(); ++i) {
         EXPECT_TRUE(commands[i].empty()) << i;
     }
+    // The sender gives out the same commands without the marker, and rewinds so that a second run
+    // repeats them.
+    const std::vector<std::u16string> toSend(c.slots.begin(), c.slots.end() - 1);
+    int index = 0;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(SentInOneRun(commands, index), toSend) << "run " << run;
+        EXPECT_EQ(index, 0) << "run " << run;
+    }
 }
 
 // The commands are joined with nothing between them, so "#" alone has to split them.
@@ -205,6 +228,29 @@
     EXPECT_EQ(index, 0);
 }
 
+// A run that begins partway sends only the rest, and still rewinds to the first command.
+TEST(NextImportCommand, StartsAtTheHeldIndex) {
+    ImportCommands commands;
+    ParseConfigFile(u"AT+A#AT+B#AT+C#", commands);
+    int index = 1;
+    const std::vector<std::u16string> rest = {u"AT+B#\r\n", u"AT+C#\r\n"};
+    EXPECT_EQ(SentInOneRun(commands, index), rest);
+    EXPECT_EQ(index, 0);
+}
+
+// The index then points past the new "end", at a cleared slot: nothing of the old file is sent,
+// and the next run starts with the new one.
+TEST(NextImportCommand, ShorterImportDuringARunStopsAndRewinds) {
+    ImportCommands commands;
+    ParseConfigFile(Joined(5), commands);
+    int index = 3;
+    ParseConfigFile(u"AT+A#", commands);
+    EXPECT_TRUE(SentInOneRun(commands, index).empty());
+    EXPECT_EQ(index, 0);
+    const std::vector<std::u16string> imported = {u"AT+A#\r\n"};
+    EXPECT_EQ(SentInOneRun(commands, index), imported);
+}
+
 // An empty file stores only the marker, so the first call already returns nothing.
 TEST(NextImportCommand, EmptyFileStopsOnTheFirstTick) {
     ImportCommands commands;
